Several tests of the Tiny Tafel writer check a limit only well away from the value where it takes effect, so a limit that is off by one or more would still pass. Please pin both sides of these limits: 30 characters for a place, 63 for the surname and places of a data line, 250 surname groups, Ahnentafel number 1,000,000, and the highest person number that the start question accepts. The writer itself behaves as documented and should not change. Existing checks stay at least as strict as they are now.

The documented limits of the writer are exact. A place is shortened while it is longer than 30 characters. The latest place is cut when the surname and both places together exceed 63 characters. The group table holds 250 surnames. The ancestor search stops at an Ahnentafel number above 1,000,000. The tests do reach each of these rules, but mostly with inputs far past the limit. They prove that a limit exists and say little about where it lies.

The data line shows this best. The comment in the table adds up 20 + 24 + 24 = 68 characters and expects the latest place to lose its beginning. The cases just above it are short, at most around twenty characters in total. A writer that cuts at more than 40 or at more than 67 characters instead of 63 passes all of them. The expected text is correct, but it does not fix the number.

I keep the 68-character case and put two more before it, with the same `long_place` of 24 characters on both sides. A surname of 15 letters gives 15 + 24 + 24 = 63, and the line must end in the whole "Newburyport, Essex, Mass". A surname of 16 letters gives 64, and the line must end in "uryport, Essex, Mass", the last 20 characters. With those two neighbours only a limit of exactly 63 passes. The backslash and the slash are not counted, which agrees with the sum in the existing comment.

The places have the same gap. "Salem, Essex County, Massachusetts" has 34 characters and the place without a comma has 37, while the plain "Salem" is far below the limit. A limit of 31 or 32 shortens the two long ones to the same results at the comma, and only the last-30 case says anything about the width that is kept. Nothing says that a place of exactly 30 characters is left alone.

Here I want both branches at the limit, because the comma branch and the no-comma branch can go wrong separately. "Rockport, Essex, Massachusetts" has 30 characters and must come back unchanged, and "Lynnfield, Essex, Massachusetts" has 31 and must become "Essex, Massachusetts". Without a comma, "St Mary in the Marsh by Romney" has 30 and stays, and "St Marys in the Marsh by Romney" has 31 and loses only its first letter.

Two further place inputs follow from the documented order of the steps. Trailing blanks are removed before the length counts, so the 30-character place followed by blanks must not be shortened. Dropping also repeats only while the rest is too long, so "Old, Rockport, Essex, Massachusetts" must stop at the 30 characters that remain after the first comma. An extra pass would leave "Essex, Massachusetts", and the comparison would show it.

In the start question the refusing side is already exact: "10" is refused because it is not below the next free person number. The accepting side is missing from that table. If the routine also refused person 9, the rows with an empty answer, "10", "0" and "x" would all still hold. I therefore want a row for "9" next to the one for "10".

That row cannot share the fixed expectation of status 0. When person 9 is accepted, the routine goes on to the submitter's questions and the script runs out, which is `platform::kExitScriptExhausted`. I give each row its expected status beside its beep count. A separate test would work too, but the two neighbouring numbers then stand apart, and a reader has to find both to see the boundary. The refused answers keep status 0 and one beep, and the empty answer keeps status 0 and none.

For the surname groups, the whole-routine test builds 255 surnames with `full_tree(255, 127)` and expects the work to stop. Any table size from 250 to 254 gives the same result. Calling `full_tree(251, 125)` gives exactly one surname too many: family 125 has parents 250 and 251, so every person is still an ancestor of person 1. The expectations in the test stay as they are and simply become sharper.

The accepting side is better checked directly on `util::make_groups`. I could build 250 persons through `full_tree`, but then family 125 names a person 251 who does not exist, and the test also depends on how a missing record is handled. Entries made in memory avoid that. With 250 different surnames the function must return true and give 250 groups, the last one belonging to entry 250.

One more input matters when the table is full: another entry with a surname that is already there. It needs no new group, so it must be accepted. I give entry 251 the surname S1250 and the year 1800; the count must stay 250, and entry 251 must become the representative, since the earlier entry has no year. Entry 252 with the new surname S1251 must then make the function return false. Each call gets a fresh vector, because I do not want the test to rely on whether the function clears its output.

The ancestor search is the least obvious case. The existing test follows fathers only, so the numbers are powers of two. The 20th person has 524,288 and the 21st has 2^20, which is 1,048,576. Any limit from 524,288 up to 1,048,575 therefore gives the same result, and 1,000,000 is just one of them.

To reach 1,000,000 itself, the line has to turn between fathers and mothers. Shifting 1,000,000 right by 20 - n gives the number of the nth person on the line: 1, 3, 7, 15, 30 and so on, with 1,000,000 for person 20. An odd number means that the person is the mother of the one before, and an even number the father. Person 21 is the wife of person 20 and has number 1,000,001. The search must return 20 entries with person 20 last. If it stops at 1,000,000 there are 19, and if it takes one number more there are 21. I write 1,000,000 as a literal in the test, since taking it from the constant would let the test move along with a wrong value.

All expected values come from the documented rules and from results that these tests already rely on, so the writer as it stands should satisfy them. No production code, stored format or shared helper has to change. `full_tree` in particular keeps its meaning, because another test probably depends on its links to persons who are not there. What the tests gain is that a small slip in one of these comparisons makes a test fail at the exact value concerned.

@@ -159,6 +159,13 @@
       {"Salem, Essex County, Massachusetts", "Essex County, Massachusetts"},
       {"Old Town, Salem, Essex County, Massachusetts", "Essex County, Massachusetts"},
       {"St Mary in the Marsh near Romney Kent", " in the Marsh near Romney Kent"},  // no comma: the last 30
+      // 30 characters stay whole, 31 do not; trailing blanks do not count.
+      {"Rockport, Essex, Massachusetts", "Rockport, Essex, Massachusetts"},
+      {"Rockport, Essex, Massachusetts     ", "Rockport, Essex, Massachusetts"},
+      {"Lynnfield, Essex, Massachusetts", "Essex, Massachusetts"},
+      {"Old, Rockport, Essex, Massachusetts", "Rockport, Essex, Massachusetts"},  // 30 are left: no more is dropped
+      {"St Mary in the Marsh by Romney", "St Mary in the Marsh by Romney"},
+      {"St Marys in the Marsh by Romney", "t Marys in the Marsh by Romney"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(util::shortened_place(c.place), c.shortened) << c.place;
@@ -175,6 +182,12 @@
       {{1, "LEE", "L000 ", "1820", "1820", "Salem", ""}, "L000 1820:1820 LEE\\Salem/"},
       // "\" and "/" inside a place would read as the marks of the places.
       {{1, "LEE", "L000 ", "1820", "1830", "Salem/Lynn", "Boston\\MA"}, "L000 1820:1830 LEE\\SalemLynn/BostonMA"},
+      // 15 + 24 + 24 = 63 characters: both places stay whole.
+      {{1, "ABCDEFGHIJKLMNO", "A123 ", "1800", "1900", long_place, long_place},
+       "A123 1800:1900 ABCDEFGHIJKLMNO\\Newburyport, Essex, Mass/Newburyport, Essex, Mass"},
+      // 16 + 24 + 24 = 64 characters: the first length that is cut.
+      {{1, "ABCDEFGHIJKLMNOP", "A123 ", "1800", "1900", long_place, long_place},
+       "A123 1800:1900 ABCDEFGHIJKLMNOP\\Newburyport, Essex, Mass/uryport, Essex, Mass"},
       // 20 + 24 + 24 = 68 characters: the latest place keeps its last 20.
       {{1, "ABCDEFGHIJKLMNOPQRST", "A123 ", "1800", "1900", long_place, long_place},
        "A123 1800:1900 ABCDEFGHIJKLMNOPQRST\\Newburyport, Essex, Mass/uryport, Essex, Mass"},
@@ -264,16 +277,18 @@
   jones_and_smith();
   const struct {
     const char* answer;
+    int status;
     int beeps;
   } cases[] = {
-      {"", 0},    // back to the menu
-      {"10", 1},  // not below the next free person number
-      {"0", 1},
-      {"x", 1},  // one character: a number, 0
+      {"", 0, 0},  // back to the menu
+      {"9", platform::kExitScriptExhausted, 0},  // the last person: on to the submitter's questions
+      {"10", 0, 1},  // not below the next free person number
+      {"0", 0, 1},
+      {"x", 0, 1},  // one character: a number, 0
   };
   for (const auto& c : cases) {
     const RoutineRun r = tafel(std::string("{ENTER}") + c.answer + "{ENTER}");
-    EXPECT_EQ(r.status, 0) << c.answer << r.error << r.screen;
+    EXPECT_EQ(r.status, c.status) << c.answer << r.error << r.screen;
     EXPECT_EQ(test_support::beeps(r), c.beeps) << c.answer;
   }
   const RoutineRun asked = tafel("{ENTER}");
@@ -409,6 +424,32 @@
   }
 }
 
+// The group table holds 250 surnames. Once it is full, another entry of a
+// surname that is there still joins its group; a 251st surname is refused.
+TEST(TafelGroups, TableHolds250Surnames) {
+  const auto entry = [](int32_t number, int surname, const std::string& year) {
+    return util::TafelEntry{number, test_support::padded("S" + std::to_string(surname), 20), "S000 ", year};
+  };
+  std::vector<util::TafelEntry> entries;
+  for (int32_t n = 1; n <= 250; ++n) entries.push_back(entry(n, 1000 + n, "    "));
+  std::vector<SurnameGroup> full;
+  ASSERT_TRUE(util::make_groups(entries, full));
+  ASSERT_EQ(full.size(), 250u);
+  EXPECT_EQ(full.back().representative, 250);
+  EXPECT_EQ(full.back().surname, "S1250");
+
+  entries.push_back(entry(251, 1250, "1800"));
+  std::vector<SurnameGroup> joined;
+  ASSERT_TRUE(util::make_groups(entries, joined));
+  ASSERT_EQ(joined.size(), 250u);
+  EXPECT_EQ(joined.back().representative, 251);
+  EXPECT_EQ(joined.back().earliest, "1800");
+
+  entries.push_back(entry(252, 1251, "    "));
+  std::vector<SurnameGroup> too_many;
+  EXPECT_FALSE(util::make_groups(entries, too_many));
+}
+
 TEST(TafelGroups, SortKeepsTheAncestorOrderOfOneSurname) {
   std::vector<util::TafelEntry> entries;
   const char* surnames[] = {"SMITH", "BROWN", "SMITH", "ADAMS", "BROWN"};
@@ -447,6 +488,28 @@
   EXPECT_EQ(entries.back().number, 249);
 }
 
+// Ahnentafel number 1,000,000 is the last one searched. Persons 1 to 20 are
+// the line from the start person to it, each the father (an even number) or
+// the mother (an odd one) of the person before; person 21, the wife of
+// person 20, has the number 1,000,001.
+TEST_F(TinyTafel, AncestorNumberOneMillionIsTheLastSearched) {
+  const auto ahnentafel = [](int32_t n) { return 1000000 >> (20 - n); };
+  for (int32_t n = 1; n <= 20; ++n)
+    add(Person{.number = n, .name = "Ann Berg", .sex = ahnentafel(n) % 2 == 0 ? 'M' : 'F',
+               .parents = n < 20 ? n : 0, .families = {n - 1}});
+  add(Person{.number = 21, .name = "Ann Berg", .sex = 'F', .families = {19}});
+  for (int32_t n = 1; n < 19; ++n) {
+    const bool mother = ahnentafel(n + 1) % 2 != 0;
+    add(Marriage{.number = n, .husband = mother ? 0 : n + 1, .wife = mother ? n + 1 : 0, .children = {n}});
+  }
+  add(Marriage{.number = 19, .husband = 20, .wife = 21, .children = {19}});
+  std::vector<util::TafelEntry> entries;
+  const RoutineRun r = test_support::run_routine("", [&] { entries = util::find_ancestors(1); });
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.back().number, 20);
+}
+
 // The father of the father ...: the 21st, Ahnentafel number 2^20, is past
 // 1,000,000.
 TEST_F(TinyTafel, AncestorSearchEndsPastAhnentafelNumberOneMillion) {
@@ -477,7 +540,7 @@
 }
 
 TEST_F(TinyTafel, MoreThan250SurnamesStopBeforeTheFile) {
-  full_tree(255, 127);  // 255 surnames
+  full_tree(251, 125);  // 251 surnames, one more than the group table holds
   const RoutineRun r = write("1");
   EXPECT_EQ(r.status, 0) << r.error << r.screen;
   EXPECT_EQ(test_support::beeps(r), 1);
